When the pause panel test in StageArtTest finds that the drawn picture is not the one a renderer with freshly cut art gives, the failure tells only how many pixels differ. That does not show which part of the screen is wrong, or whether a sprite is missing or merely tinted differently. A failed comparison with the fresh drawing should also say where on the screen the differing pixels lie and give both colours of one of them. These comparisons should also fail when either picture is not a full screen of pixels, so that two empty pictures do not count as equal.

The pause panel test makes its main claim twice: once just after UIGameEnd opens and once after sixty more frames. Both times it compares shown with drawnFresh() through EXPECT_EQ on the int that differing returns. When that check fails, gtest prints the expression, the number and the expected 0. The first check adds that the frame lacks art it asked for, and the second adds nothing. The number alone cannot separate one missing button from a seam along a sliced frame.

The information is already at hand when the check runs, because both pictures are complete vectors of 0xAARRGGBB pixels from the top row down. An index therefore gives a column and a row once the screen width is known, and kScreen supplies the width. What is missing is a comparison that keeps this information. An int result has no room for it, so I want one that returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with any text streamed after it.

I leave differing as it is. The check that the panel covers the board needs a count to set against a tenth of the screen, and a yes-or-no answer would not serve there. The new helper, samePicture, stands beside it and is for the two places that demand equality. Writing both pictures out with savePng is another possibility, but drawnFresh returns only pixels and not its renderer. It would also leave files behind, while a line in the test log reaches whoever reads the failure.

Take a sprite of 40 by 40 pixels that is missing at columns 100 to 139 and rows 300 to 339. With the present check the failure shows 1600 where 0 is expected. With samePicture it says that 1600 pixels differ, in columns 100 to 139 and rows 300 to 339 from the top left, and that the first is at (100, 300). It then prints that pixel's shown colour and the expected one as eight hex digits each. If the shown colour is what lies behind the panel, the sprite was not drawn. If it is a near shade, scaling or tint is the likelier cause.

The other weakness is the size test. The guard in differing compares a.size() only with b.size(), so two empty vectors get past it, have no pixel to count and give 0, which the present check accepts. readPixels returns an empty vector on failure, so this case can arise if reading back fails on both renderers. samePicture instead requires both pictures to hold kScreen.width times kScreen.height pixels, which is 384000 here. For two empty pictures it fails and says that they are of 0 and 0 pixels, not of 384000. Pictures of unequal sizes fail as well, since at most one of them can have the full size.

The bounds need some care. The index grows row by row, so the first differing index also gives the top row, and the last one seen gives the bottom row. The columns do not arrive in order, so left and right need a minimum and a maximum over all differing pixels. Left starts at the width and right at 0, and neither is read unless at least one pixel differs. Rows count downwards from the top, whereas the renderer's screen coordinates have y up, so the message says that it counts from the top left.

The colours are why the text goes through a std::ostringstream. An AssertionResult formats each streamed value separately, so std::hex and std::setw would not carry over to the next value. The decimal numbers are written before std::hex is set, and the width is set again for the second colour because it lasts for one value only. This needs algorithm, iomanip and sstream among the includes.

Nothing in the game or the renderer has to change, and the run of the test stays the same: the same frames are drawn and the same pictures compared. For full pictures samePicture succeeds exactly when no pixel differs, so it is as strict as the count against 0. The canvas is created at kScreen, so the size requirement should hold on a healthy run. The test keeps pinning down that the panel is drawn whole, both just after it opens and later.

@@ -3,9 +3,12 @@
 // memory. Nothing the player can open mid-play may wait for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/TovosAppLaugher.h"
@@ -116,6 +119,46 @@
     std::unique_ptr<platform::HeadlessHost> host;
 };
 
+// Whether two pictures of the whole screen are the same. When they are not, the failure says
+// how many pixels differ, the columns and rows they lie in (from the top left, as readPixels
+// gives them) and both colours (0xAARRGGBB) of the first.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected) {
+    const std::size_t width = static_cast<std::size_t>(kScreen.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(kScreen.height);
+    if (shown.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "the pictures are of " << shown.size() << " and " << expected.size()
+               << " pixels, not of " << pixels;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << " from the top left; the first, at ("
+         << first % width << ", " << first / width << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << shown[first] << " instead of 0x"
+         << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // How many pixels of two pictures differ.
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size()) {
@@ -166,12 +209,12 @@
     }
     ASSERT_TRUE(frame::isOpen("UIGameEnd")) << "the back key pauses the stage";
     shown = frame();
-    EXPECT_EQ(differing(shown, drawnFresh()), 0) << "its first frame lacks art it asked for";
+    EXPECT_TRUE(samePicture(shown, drawnFresh())) << "its first frame lacks art it asked for";
     for (int i = 0; i < 60; ++i) {
         shown = frame();
     }
     EXPECT_GT(differing(shown, board), 480 * 800 / 10) << "the panel covers the board";
-    EXPECT_EQ(differing(shown, drawnFresh()), 0);
+    EXPECT_TRUE(samePicture(shown, drawnFresh()));
     EXPECT_EQ(renderer().stats().pagesLoaded, decoded) << "no page was decoded for it";
     EXPECT_LT(renderer().stats().packedBytes, packed) << "its sprites were unpacked";
 }
